The start-ahead tests leave several documented behaviours unchecked. FontSetupAhead has no test, neither for an explicit Wait() nor for leaving the wait to the destructor. Deferred icons are not checked when measuring comes first, when a copy exists before the first use, or in the disabled mode. ApplicationStyleName() is not checked for an ordinary application style. Please cover these cases. The overflow icon test should also put the former style back when it ends early, because otherwise one failure can leave its style in place and confuse later tests in the same process.

The header promises more than the tests hold it to. It says that a deferred icon is made the first time it is drawn or measured, that FontSetupAhead finishes through Wait() or through its destructor, and that ApplicationStyleName() gives the application's style, seen through a DeferredIconStyle if there is one. The tests should state these promises directly, so that a later change to the start-up code cannot break one of them quietly.

In the existing deferred icon test, the copy is taken near the end, and the comment on that line says that it shares the made icon. By then the icon exists, so the final check that made is 1 says nothing about a copy taken while the icon is still unmade. That earlier copy is the more interesting one, because a widget that is given an icon holds its own QIcon value. I want a case where the copy comes first and the first use goes through the copy.

A concrete trace shows the difference. In the present test, copy is constructed after the icon is made, its pixmap call finds the finished icon, and made stays 1. In the new test, made is 0 after both deferred and copy exist. Then copy.actualSize(QSize(64, 64)) has to return what real.actualSize(QSize(64, 64)) returns, and made becomes 1. A later pixmap request through deferred must leave made at 1. If copies did not share the made icon, that last request would raise made to 2 and the test would fail.

That later request uses QIcon::Disabled on purpose. The stand-in is supposed to be the real icon once it is made, and that includes the mode a caller asks for. Comparing the disabled pixmap of deferred with the disabled pixmap of real catches a stand-in that forwards the size but drops the mode. I compare the two images and do not expect particular pixels, because the look of a disabled icon belongs to the toolkit and the current style.

For FontSetupAhead there are two ways to end, and each gets its own object. One object is waited for and then destroyed, so the destructor has to cope with a thread that is already finished. The other object is only constructed and destroyed, so the destructor has to finish the work itself. A std::thread that is still joinable when it is destroyed calls std::terminate, so a mistake in the second path would end the test program and could not pass unnoticed. I do not call Wait() twice, because the header does not promise that this works.

After each of these two endings I check that QFontMetrics for the application font reports a height above 0. This is a modest check: it shows that text can still be set up, not that the setup is faster or that the thread read any particular file. A timing check would depend on the machine and on what the toolkit has already loaded, so I leave timing out. The family name is no better, since it depends on the fonts that are installed.

The overflow icon test has a weakness of its own. It stores the style name in before, installs the DeferredIconStyle, and restores the style in its last statement. Anything that leaves the body earlier, such as a failing fatal assertion, skips that statement. The application then keeps the DeferredIconStyle, whose own name is empty. A later test that saves the name in the same way would store an empty string, and creating a style from an empty name would probably not give the former style back.

A small scope object solves this better than a second restoring call before each possible exit, because its destructor runs however the body is left. It saves the name in its constructor before it calls setStyle, and it restores the style through QStyleFactory::create, exactly as the present last statement does. A gtest fixture with TearDown would also work, but it would turn the tests that change the style into TEST_F for the sake of one string. The scope object is declared before plain, so plain is destroyed first and the restoring comes after it. The style pointer stays valid for the checks, because the style is only replaced when the scope ends.

The same object makes the last case short. The existing check expects the lowercased name to be "fusion" while a DeferredIconStyle wraps Fusion. The new case installs Fusion itself, with no wrapper, and expects "fusion" again. An implementation that always looked for a base style, and returned an empty name without one, would pass the first check and fail the second. I keep toLower() in the new case, so that the check does not depend on the letter case that the style factory stores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,6 +31,34 @@
   return image;
 }
 
+// Sets the application's style and, however the scope is left, puts a style of the former name
+// back at its end.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(QStyle* style) : before_(QApplication::style()->name()) {
+    QApplication::setStyle(style);
+  }
+  ~ScopedStyle() { QApplication::setStyle(QStyleFactory::create(before_)); }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// A thread that neither Wait() nor the destructor had finished would end the program here.
+TEST(FontSetupAheadTest, EndsWithAndWithoutAnExplicitWait) {
+  {
+    FontSetupAhead waited;
+    waited.Wait();
+  }
+  EXPECT_GT(QFontMetrics(QApplication::font()).height(), 0);
+  {
+    FontSetupAhead left_to_destructor;
+  }
+  EXPECT_GT(QFontMetrics(QApplication::font()).height(), 0);
+}
+
 TEST(DeferredIconTest, IsMadeWhenFirstUsedThenOnceAndDrawsAsTheIconItStandsFor) {
   const QIcon real = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
   int made = 0;
@@ -53,12 +82,28 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredIconTest, MeasuringACopyTakenBeforeUseMakesTheIconForBoth) {
+  const QIcon real = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+  int made = 0;
+  const QIcon deferred = DeferredIcon([&] {
+    ++made;
+    return real;
+  });
+  const QIcon copy = deferred;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(copy.actualSize(QSize(64, 64)), real.actualSize(QSize(64, 64)));
+  EXPECT_EQ(made, 1);
+  const QSize size(16, 16);
+  EXPECT_EQ(deferred.pixmap(size, QIcon::Disabled).toImage(),
+            real.pixmap(size, QIcon::Disabled).toImage());
+  EXPECT_EQ(made, 1);
+}
+
 // The style every window widget gets at start: the menu bar's overflow icon waits until it is
 // drawn, and is then the base style's own; other icons come straight from the base style.
 TEST(DeferredIconStyleTest, TheOverflowIconsAreTheBaseStylesOwnAndOtherIconsPassThrough) {
-  const QString before = QApplication::style()->name();
   auto* style = new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setStyle(style);
+  const ScopedStyle scoped(style);
   EXPECT_EQ(ApplicationStyleName().toLower(), QStringLiteral("fusion"));
   std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   const QSize size(16, 16);
@@ -78,7 +123,11 @@
     EXPECT_EQ(Drawn(extension->icon(), size),
               Drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size));
   }
-  QApplication::setStyle(QStyleFactory::create(before));
+}
+
+TEST(DeferredIconStyleTest, AnOrdinaryApplicationStyleIsNamedAsItself) {
+  const ScopedStyle scoped(QStyleFactory::create(QStringLiteral("Fusion")));
+  EXPECT_EQ(ApplicationStyleName().toLower(), QStringLiteral("fusion"));
 }
 
 }  // namespace
